A chart saved as PDF or SVG carries the chart's title in the file, but the same chart saved as PNG does not, so the image can no longer be identified once it has been renamed. PNG files should carry the title as well, with no title entry when the chart has none.

The formats should also agree on failure. A PNG whose painting cannot start is saved anyway, and painting that does not finish goes unnoticed in every format. Both should stop the save with the existing "could not be drawn" cause. A drawn picture that cannot be encoded as PNG needs its own cause.

The three writers set up different paint devices but should give the same guarantees, and today they do not. `writeSvg` calls `generator.setTitle(title)`, and `writePdf` takes the same `title` parameter. `writePng` has no such parameter, and the `Png` case passes only the chart, the size, the buffer and the path. The title therefore never reaches the PNG writer, and the saved image has no title entry.

The second difference is in how painting starts. The PDF and SVG writers call `painter.begin()` and go through `fail()` when it returns false. `writePng` constructs `QCPPainter painter(&image)` and never asks whether the painter is active. If it is not, the white fill does nothing, the image keeps the uninitialised pixels that the comment above `drawOnWhite` warns about, and `image.save` can still succeed. The result is a valid PNG file full of arbitrary pixels and no error. That contradicts the comment at the top, which says that each failure throws.

The third gap is common to all the formats: the result of `painter.end()` is ignored. For SVG the present comment says that the generator writes the document only when painting ends, so a failed `end()` means an incomplete document that is then treated as a good one. A finished PDF depends on `end()` in the same way. Qt's engines will rarely return false there, but the check costs one condition and makes the promise in the top comment hold.

I could repeat the missing checks in each writer, but the begin, draw and end sequence would then stand in three places, and the present differences come from exactly that repetition. I prefer to let `drawOnWhite` own the painter. It takes a `QPaintDevice &` instead of a painter, begins, paints, ends, and fails with `kNotDrawn` at either end. `QImage`, `QPdfWriter` and `QSvgGenerator` are all paint devices, so one parameter type serves them. The function also needs the path, because `fail()` names the file in its message.

One detail must survive the move. Only the PNG writer turns on `QPainter::Antialiasing`, and it does so before the fill. The `vectorized` flag already separates the bitmap from the two vector formats, so `drawOnWhite` sets the hint when `vectorized` is false. PDF and SVG painters keep the hints they start with. The fill, the `pmVectorized` mode and the call to `drawChartOnPaper` keep their arguments and their order, so the picture itself looks the same in each format.

For the title I use `QImage::setText` with the key `Title`, which is one of the keywords that the PNG format predefines, so image viewers that show text entries can label it properly. Qt's PNG writer stores the image's text entries when the image is saved, so `image.save` can stay as it is. `QImageWriter::setText` would also work, but it needs another class and another include for the same entry.

Take a chart of 960 x 480 pixels titled "Raw Data". Today its SVG has "Raw Data" as the document title, while reading the PNG back into a `QImage` and asking for `text("Title")` gives an empty string. With the new code that call gives "Raw Data", and the pixels are the same as before. The file grows by a few bytes for the text entry. Callers pass the same request as now, because the title already exists in `writeChartPicture` for the other two cases.

A chart can have no title, since `clearSeries` on the chart empties it. An entry with an empty value would tell a reader nothing, so `writePng` sets the text only when the title is not empty. Such a PNG has no `Title` key at all, as today. I set the text after drawing, next to the save, because it belongs to the file and has no influence on the painting.

The encoding step needs its own cause. When `image.save` returns false, the present message for a file run.png reads "The chart could not be saved to run.png: the picture could not be drawn". By then the drawing is complete, so the message points the operator at the wrong step. The new cause is "the drawn picture could not be encoded as PNG", and the first part of the sentence stays. I considered taking the text from `QImageWriter::errorString()`, but for a failure inside the format handler it probably says no more than that the error is unknown, so a fixed cause is more useful. The existing message about insufficient memory remains separate, because it is raised before painting.

Object lifetimes need a look because the painter moves into a function of its own. The image, the PDF writer and the generator are locals of their writers, and the painter is a local of `drawOnWhite`, so the painter is always destroyed first. If `drawChartOnPaper` throws, the painter's destructor ends the painting while the device is still alive. The ordering requirement in the SVG comment also still holds: `drawOnWhite` has called `end()` before the writer returns, and the writer returns before the buffer can be closed. I move that explanation to the `end()` call, where it now covers PDF and SVG together.

`kNotDrawn` has to stand before `drawOnWhite`, since that function now uses it, and the new encoding cause fits beside it. `QPaintDevice` appears by name in a signature, so I include its header directly. The comment at the top describes the writers as differing only in how they set up the device, which needs rewording. The build without SVG support keeps working, because its branch calls `fail()` and never reaches the drawing.

Tests should save a titled chart as PNG, load it and compare `text("Title")` with the title, then do the same after clearing the title and expect no `Title` key. An existing test saves two PNG files of 800 x 450 pixels, presumably to compare them, and equal titles give equal entries, so it should be unaffected. Comparing a titled and an untitled picture by bytes would now also see the text entry, so a new test should compare pixels. The failures of `begin()` and `end()` are hard to provoke through `writeChartPicture`, so I would check those by reading the code instead of building a fake device.

@@ -1,8 +1,9 @@
 /*
  * Renders the chart into a memory buffer as PNG, PDF or SVG and then hands the bytes over to be
- * written as one file. The three writers differ in how they set up the paint device, but all draw
- * through drawOnWhite(). Each failure throws through fail(), and a drawing failure does so before
- * the target file is touched.
+ * written as one file. The three writers differ in the paint device they set up and in how the
+ * chart's title gets into the file; the painting, from begin() to end(), is all in drawOnWhite().
+ * Each failure throws through fail(), and a drawing or encoding failure does so before the target
+ * file is touched.
  */
 #include "ui/ChartPictureWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #ifndef WITHOUT_QT_SVG
 #include <QSvgGenerator>
@@ -28,29 +30,46 @@
     throw common::AppError(QStringLiteral("The chart could not be saved to %1: %2").arg(path, cause));
 }
 
-// The fill is needed because a new QImage holds uninitialised pixels. The last argument is the
-// size in inches: if paperPixelsPerInch() were 96, 960 x 480 pixels would be 10 x 5 inches.
-void drawOnWhite(RawDataChart &chart, QCPPainter &painter, const QSize &size, bool vectorized)
+const QString kNotDrawn = QStringLiteral("the picture could not be drawn");
+const QString kNotEncoded = QStringLiteral("the drawn picture could not be encoded as PNG");
+
+// The whole painting of one picture on a device that its writer has set up. A painter that does
+// not begin would leave the device as it was, and one that does not end would leave the document
+// unfinished, so either one fails the picture.
+void drawOnWhite(RawDataChart &chart, QPaintDevice &device, const QSize &size, bool vectorized,
+                 const QString &path)
 {
+    QCPPainter painter;
+    if (!painter.begin(&device))
+        fail(path, kNotDrawn);
+    // Only the bitmap has pixels to smooth; PDF and SVG viewers do that themselves.
+    if (!vectorized)
+        painter.setRenderHint(QPainter::Antialiasing);
+    // The fill is needed because a new QImage holds uninitialised pixels.
     painter.fillRect(QRect(QPoint(), size), Qt::white);
     painter.setMode(QCPPainter::pmVectorized, vectorized);
     const double dpi = paperPixelsPerInch();
+    // The last argument is the size in inches: if paperPixelsPerInch() were 96, 960 x 480 pixels
+    // would be 10 x 5 inches.
     drawChartOnPaper(chart, painter, QRectF(QPointF(), QSizeF(size)), QSizeF(size) / dpi);
+    // PDF and SVG documents are complete in the buffer only when painting has ended, so this must
+    // come before the buffer is closed.
+    if (!painter.end())
+        fail(path, kNotDrawn);
 }
 
-const QString kNotDrawn = QStringLiteral("the picture could not be drawn");
-
-void writePng(RawDataChart &chart, const QSize &size, QBuffer &out, const QString &path)
+void writePng(RawDataChart &chart, const QString &title, const QSize &size, QBuffer &out, const QString &path)
 {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         fail(path, QStringLiteral("not enough memory for a picture of that size"));
-    QCPPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawOnWhite(chart, painter, size, false);
-    painter.end();
+    drawOnWhite(chart, image, size, false, path);
+    // "Title" is the keyword the PNG format predefines for this; the text is saved with the image.
+    // A chart without a title gets no entry.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     if (!image.save(&out, "PNG"))
-        fail(path, kNotDrawn);
+        fail(path, kNotEncoded);
 }
 
 void writePdf(RawDataChart &chart, const QString &title, const QSize &size, QBuffer &out, const QString &path)
@@ -64,11 +83,7 @@
     writer.setPageSize(QPageSize(QSizeF(size) * kPointsPerInch / paperPixelsPerInch(), QPageSize::Point, QString(),
                                  QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
-    QCPPainter painter;
-    if (!painter.begin(&writer))
-        fail(path, kNotDrawn);
-    drawOnWhite(chart, painter, size, true);
-    painter.end();
+    drawOnWhite(chart, writer, size, true, path);
 }
 
 void writeSvg(RawDataChart &chart, const QString &title, const QSize &size, QBuffer &out, const QString &path)
@@ -84,13 +99,7 @@
     generator.setViewBox(QRect(QPoint(), size));
     generator.setResolution(paperPixelsPerInch());
     generator.setTitle(title);
-    QCPPainter painter;
-    if (!painter.begin(&generator))
-        fail(path, kNotDrawn);
-    drawOnWhite(chart, painter, size, true);
-    // The generator writes the document to the buffer only when painting ends, so this must come
-    // before the buffer is closed.
-    painter.end();
+    drawOnWhite(chart, generator, size, true, path);
 #endif
 }
 
@@ -105,7 +114,7 @@
     QBuffer out(&picture);
     out.open(QIODevice::WriteOnly);
     switch (request.format) {
-    case ChartPictureFormat::Png: writePng(chart, size, out, request.path); break;
+    case ChartPictureFormat::Png: writePng(chart, title, size, out, request.path); break;
     case ChartPictureFormat::Pdf: writePdf(chart, title, size, out, request.path); break;
     case ChartPictureFormat::Svg: writeSvg(chart, title, size, out, request.path); break;
     }
